Growing, blurring and painting masks do far more work than their results need. dilate recomputes the same brush weights for every covered pixel, blur tests the mask's borders on every sample and reads column by column in its vertical passes, and paintMask visits mask pixels that cannot land on the canvas. That cost climbs quickly with the radius and with the size of the text. Please make these three operations cheaper. Their output must stay exactly as it is today, down to the last float, because the finished textures are quantised and written to image files.

The three mask operations share one weakness: their innermost loops repeat decisions that could be made once, further out. In dilate the repeated part is the brush itself. For each source pixel with positive coverage, the loops over dy and dx run through the full square of side 2 * radius + 1, and each step calls std::sqrt and edgeCoverage to obtain w. That weight depends on dx, dy and radius only, never on the source pixel.

The numbers grow fast. With radius 8 the square has 17 * 17 = 289 positions, so a mask with 1000 covered pixels costs 289,000 square roots to produce the same 289 weights again and again. I want those weights computed once per call and the stamping loop reduced to a multiplication and a maximum.

So I put the brush into a list that roundBrush builds before the loops start. Each BrushPixel holds a weight and an offset into the enlarged coverage array. The offset is measured from the brush's top left corner, which means that dy + radius and dx + radius are both at least 0 and the offset is never negative.

The index arithmetic has to match the present one. Today the target is row y + dy + radius and column x + dx + radius in a mask that is out.width wide. Splitting that sum gives y * out.width + x for the source pixel, plus (dy + radius) * out.width + (dx + radius) for the brush position. The first half becomes the corner pointer and the second half is the stored offset. Because the offset depends on out.width, the brush can only be built once the output's width is set, and it belongs to that one call.

Positions whose weight is 0 can be left out of the list. Stamping one of them computes the maximum of o and 0, and o starts at 0 and never falls, so such a stamp changes nothing. With radius 2, the four corners of the 5 by 5 square lie about 2.83 pixels from the centre, roughly 0.83 outside the rim. With an edge one pixel wide their weight should be 0, which leaves 21 of the 25 positions to stamp. The remaining stamps use the same c and the same weight as before, and a maximum does not depend on the order of its operands here, so the resulting values are identical.

In boxPass the cost sits in the helper named at. Each sample tests four bounds and picks between two index formulas according to horizontal, and that happens 2 * r + 1 times per output pixel. The vertical case is the worse of the two, because consecutive samples lie a whole row apart in memory, so a wide mask makes poor use of the cache.

The window for output column x covers input columns x - 2 * r to x. Samples outside the input only contribute 0.0f, so I can cut the window to the input before summing instead of testing each sample. Take r = 2 and an input 10 columns wide. Output column 0 makes five calls to at today, for columns -4 to 0, and four of them return 0.0f. With the cut window the loop reads column 0 alone. Output column 13, the last one, has a window from 9 to 13, which shrinks to column 9. If the input is 1.0 throughout, both columns come out as 1.0 times the scale of one fifth, before and after.

For the vertical direction I turn the loops around. Each output row starts at 0, the input rows inside its window are added to it in full, from top to bottom, and the row is scaled at the end. Memory is then read in the order in which it is stored, and the inner loop is a plain addition of two arrays, which a compiler can probably vectorise.

A running sum is the obvious alternative: add the sample that enters the window, subtract the one that leaves, and the cost no longer depends on r at all. I decide against it because of rounding. Subtracting a float that was added earlier does not restore the exact previous sum, so the error drifts along a row. The canvases go through toBytes and then into a JPEG encoder, where a difference in the last bit can occasionally tip a channel to the neighbouring byte. A cheaper tool that silently alters its artwork is a bad trade.

Cutting the window has no such effect. Adding 0.0f to a partial sum leaves it as it is, and the remaining samples are still added in ascending order, both along a row and down a column. Each output value therefore goes through the same sequence of roundings as today, followed by the same multiplication by scale. The pass still costs time proportional to r, but each sample becomes much cheaper.

paintMask has a milder version of the problem. It walks the whole mask and relies on blendPixel to reject whatever falls outside the canvas. I compute the range of rows that can land on the canvas first, and also the range of columns when wrapX is off. A mask of 40 rows whose top ends up at -10 on a canvas 512 high then runs over rows 10 to 39 instead of 0 to 39. A mask 600 wide with its left side at -50 on a canvas 512 wide keeps columns 50 to 561.

Wrapping needs care here. With wrapX set, a column left or right of the canvas reappears on the other side, so all columns have to be kept and only the rows may be cut. Some textures do paint text with wrapping on, so cutting columns there would lose part of a letter at the seam. I leave blendPixel's own clipping alone, since the header promises it to every caller and blendPixel still takes care of the wrapped coordinates. The comment at the top of the file assigns the clipping to blendPixel alone, so it needs a few words about paintMask.

The small cases hold without special handling. A mask that misses the canvas altogether yields an empty range, because the end index falls to the start index or below it. With radius 0 the brush has a single position at offset 0, carrying the weight that the centre has today, and the box window is the one sample at x. An empty input gives a last index of -1, so no sample is read and the output stays 0.

Tests should demand exact equality rather than a tolerance, since unchanged output is the whole promise. A plain version of the present loops, kept in the test, can serve as the reference for dilate and blur on an uneven mask with radii 0, 1 and 4. For paintMask I would cover a mask that hangs over each of the four sides, one that lies wholly outside, and one that crosses the left border with wrapX on and off. The origins and sizes of the grown masks deserve a check as well, because callers place text by them.

@@ -1,6 +1,7 @@
 /*
  * Software painting on a float RGB canvas stored row by row. The painters work out a coverage for
- * each pixel and hand it to blendPixel, which does the clipping and mixing. Masks carry an origin
+ * each pixel and hand it to blendPixel, which does the clipping and mixing; paintMask also skips
+ * the mask rows and columns that cannot land on the canvas beforehand. Masks carry an origin
  * offset, and growing or blurring one enlarges it and moves that origin back, so the result still
  * lines up with the shape it came from. Values stay in float until toBytes clamps and rounds them.
  */
@@ -57,13 +58,46 @@
 }
 
 void paintMask(Canvas& canvas, const Mask& mask, int x, int y, Rgb colour, float opacity, bool wrapX) {
-  for (int my = 0; my < mask.height; ++my) {
-    for (int mx = 0; mx < mask.width; ++mx) {
-      const float c = mask.coverage[static_cast<std::size_t>(my) * mask.width + mx] * opacity;
-      blendPixel(canvas, x + mask.originX + mx, y + mask.originY + my, colour, c, wrapX);
-    }
-  }
-}
+  const int left = x + mask.originX;
+  const int top = y + mask.originY;
+  // Only the part of the mask that can land on the canvas is visited: with its top at -10, a mask
+  // starts at row 10. With wrapX every column lands somewhere, so none is left out.
+  const int firstRow = std::max(0, -top);
+  const int endRow = std::min(mask.height, canvas.height - top);
+  const int firstColumn = wrapX ? 0 : std::max(0, -left);
+  const int endColumn = wrapX ? mask.width : std::min(mask.width, canvas.width - left);
+  for (int my = firstRow; my < endRow; ++my) {
+    const float* row = mask.coverage.data() + static_cast<std::size_t>(my) * mask.width;
+    for (int mx = firstColumn; mx < endColumn; ++mx) {
+      blendPixel(canvas, left + mx, top + my, colour, row[mx] * opacity, wrapX);
+    }
+  }
+}
+
+namespace {
+
+// One pixel of a brush. The offset counts array elements from the brush's top left corner, so it
+// is never negative.
+struct BrushPixel {
+  std::size_t offset;
+  float weight;
+};
+
+// A round brush with a one-pixel soft rim, for a coverage array with stride values per row. Pixels
+// of weight 0 are left out, since stamping them changes nothing.
+std::vector<BrushPixel> roundBrush(int radius, int stride) {
+  std::vector<BrushPixel> brush;
+  for (int dy = -radius; dy <= radius; ++dy) {
+    for (int dx = -radius; dx <= radius; ++dx) {
+      const float w = edgeCoverage(std::sqrt(double(dx * dx + dy * dy)) - radius);
+      if (w <= 0.0f) continue;
+      brush.push_back({static_cast<std::size_t>(dy + radius) * stride + (dx + radius), w});
+    }
+  }
+  return brush;
+}
+
+}  // namespace
 
 // Stamps a round brush at each covered pixel. Overlapping stamps keep the larger value instead of
 // adding up, so coverage never exceeds that of the source.
@@ -73,20 +107,18 @@
   out.height = mask.height + 2 * radius;
   out.originX = mask.originX - radius;
   out.originY = mask.originY - radius;
+  const std::vector<BrushPixel> brush = roundBrush(radius, out.width);
   out.coverage.assign(static_cast<std::size_t>(out.width) * out.height, 0.0f);
   for (int y = 0; y < mask.height; ++y) {
     for (int x = 0; x < mask.width; ++x) {
       const float c = mask.coverage[static_cast<std::size_t>(y) * mask.width + x];
       if (c <= 0.0f) continue;
-      for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-          // A round brush with a one-pixel soft rim.
-          const float w = edgeCoverage(std::sqrt(double(dx * dx + dy * dy)) - radius);
-          // Adding radius converts source coordinates to the enlarged mask, which also keeps the
-          // index from going negative at the borders.
-          float& o = out.coverage[static_cast<std::size_t>(y + dy + radius) * out.width + (x + dx + radius)];
-          o = std::max(o, c * w);
-        }
+      // The enlarged mask starts radius pixels above and left of the source, so the corner of the
+      // brush centred on source pixel (x, y) is output pixel (x, y).
+      float* corner = out.coverage.data() + static_cast<std::size_t>(y) * out.width + x;
+      for (const BrushPixel& b : brush) {
+        float& o = corner[b.offset];
+        o = std::max(o, c * b.weight);
       }
     }
   }
@@ -109,20 +141,29 @@
   }
   out.coverage.assign(static_cast<std::size_t>(out.width) * out.height, 0.0f);
   const float scale = 1.0f / float(2 * r + 1);
-  auto at = [&](int x, int y) -> float {
-    if (x < 0 || y < 0 || x >= in.width || y >= in.height) return 0.0f;
-    return in.coverage[static_cast<std::size_t>(y) * in.width + x];
-  };
+  // The window is cut to the input, since everything outside counts as 0. Samples are added in
+  // ascending order; a running sum would be quicker but would round differently.
   for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      float sum = 0.0f;
-      for (int k = -r; k <= r; ++k) {
+    float* to = out.coverage.data() + static_cast<std::size_t>(y) * out.width;
+    if (horizontal) {
+      const float* from = in.coverage.data() + static_cast<std::size_t>(y) * in.width;
+      for (int x = 0; x < out.width; ++x) {
         // Output column 0 lies r columns left of the input. With r = 2 its window spans input
         // columns -4 to 0, so only column 0 can contribute and the edge fades out.
-        sum += horizontal ? at(x - r + k, y) : at(x, y - r + k);
+        const int last = std::min(x, in.width - 1);
+        float sum = 0.0f;
+        for (int i = std::max(0, x - 2 * r); i <= last; ++i) sum += from[i];
+        to[x] = sum;
       }
-      out.coverage[static_cast<std::size_t>(y) * out.width + x] = sum * scale;
-    }
+    } else {
+      // Whole input rows are added at a time, which reads memory in the order it is stored.
+      const int last = std::min(y, in.height - 1);
+      for (int i = std::max(0, y - 2 * r); i <= last; ++i) {
+        const float* from = in.coverage.data() + static_cast<std::size_t>(i) * in.width;
+        for (int x = 0; x < out.width; ++x) to[x] += from[x];
+      }
+    }
+    for (int x = 0; x < out.width; ++x) to[x] *= scale;
   }
   return out;
 }
